When files are deleted and the volume is checked before the next flush, the blocks they gave up still have their bitmap bits set by design. The check nevertheless treats them as a mismatch. It should accept blocks awaiting that flush, so real leaks stand out.

CheckBitmap compares each allocation block's bit with its entry in `a.owner`, and the `continue` is taken only when `isMarked == (owner != 0)`. A set bit without an owner therefore always starts a mismatch run. That is wrong for blocks freed since the last flush: `MacVolume.pendingFree` records those runs, and their bits deliberately stay set until the flush lands, so that a discard can still bring the owner back. Once the catalog record is gone no fork claims them, and the check probably reports them as leaked, although the volume is in exactly the state the engine intends.

I treat a marked block as correct when it lies in a pending run. Giving the pending runs an owner in `a.owner` would also silence the mismatch, but it would make them look like a fork's property and could produce false double-ownership reports. Clearing their bits in the copied bitmap would change `used`, which feeds the free count, so I leave the bits alone. A per-block `std::vector<bool>` built once keeps the test cheap inside the loop, and its fill is cut to the volume's block count.

The exemption also has to apply while a mismatch run is being extended. Suppose blocks 98-104 are marked and unowned, and 100-104 are pending. The present loop makes one run of 98-104. With the new condition the run stops at 99, and the outer loop then passes over 100-104 while still adding them to `used`. If the pending run covers 98-104 entirely, no mismatch run starts at all. An owned block whose bit is clear is still a mismatch, because the exemption requires `isMarked`.

Since `used` still counts pending blocks, the comparison with the MDB's free count works on the same number as before. Whether that count moves at the time of freeing or at the flush still has to be checked. A test should pin down a pending run on its own, a leak directly next to one, and an owned block with a clear bit inside a pending run. The opening comment says the bitmap marks exactly the owned blocks, so it needs the exception too.

@@ -2,7 +2,8 @@
 // catalog record or, for the B-tree files, the MDB; the rest in extents
 // records that must continue the fork without gaps) against its physical and
 // logical lengths; every allocation block owned by at most one fork; the
-// bitmap marking exactly the owned blocks; the MDB's free count.
+// bitmap marking the owned blocks and no others but those freed since the last
+// flush; the MDB's free count.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -196,22 +197,36 @@
     return true;
 }
 
+// Per allocation block: whether it was freed since the last flush. The bits
+// of such blocks stay set until that flush, though no fork owns them.
+std::vector<bool> PendingFreeBlocks(uint32_t blocks)
+{
+    std::vector<bool> pending(blocks, false);
+    for (const AllocationRun& run : MacVolume.pendingFree) {
+        const uint32_t end = std::min<uint32_t>(blocks, uint32_t{run.start} + run.count);
+        for (uint32_t b = run.start; b < end; ++b) pending[b] = true;
+    }
+    return pending;
+}
+
 void CheckBitmap(Allocation& a, bool ownersKnown)
 {
     std::vector<uint8_t> bits;
     if (!ReadBitmap(a.ctx, a.blocks, &bits)) return;
     auto marked = [&](uint32_t b) { return (bits[b / 8] & (0x80u >> (b % 8))) != 0; };
+    const std::vector<bool> pending = PendingFreeBlocks(a.blocks);
     uint32_t used = 0;
     for (uint32_t b = 0; b < a.blocks;) {
         const bool isMarked = marked(b);
         const uint32_t owner = a.owner[b];
         if (isMarked) ++used;
-        if (isMarked == (owner != 0)) {
+        // A set bit needs no owner while its block waits for the flush.
+        if (isMarked == (owner != 0) || (isMarked && pending[b])) {
             ++b;
             continue;
         }
         const uint32_t runStart = b++;
-        while (b < a.blocks && marked(b) == isMarked && a.owner[b] == owner) {
+        while (b < a.blocks && marked(b) == isMarked && a.owner[b] == owner && !(isMarked && pending[b])) {
             if (isMarked) ++used;
             ++b;
         }
